The renderer description can name a library that has no part in drawing the panels. If Qt brings its own FreeType or HarfBuzz, but the system has one installed too, we report the system's version, although the process had not loaded that library before we asked. An update of that unused package then changes the description for no reason. On Linux, a FreeType, HarfBuzz or fontconfig that the process has not already loaded should read as unknown, just like one that is not installed. Libraries already in use must keep reporting their versions, and systems that offer no way to tell should behave as today.

Each of the three version functions builds a QLibrary from a name and a number and resolves symbols from it. Resolving a symbol makes QLibrary load the library if it is not loaded yet. So the question that gets answered is "which version does the system have installed", not "which version does this process use". The header promises the versions of the libraries that shape and render text, and the two questions differ as soon as Qt carries its own copy.

The comment above freeTypeVersion() half admits this. It says that a Qt with a FreeType of its own need not have a system one, and then the lookup simply fails and the result is unknown. It overlooks the machine that has both. There the lookup succeeds, pulls an unrelated library into the process and reports its version as if it mattered. HarfBuzz has the same problem, and so does fontconfig if Qt is built without it.

Take a Qt with its own HarfBuzz on a Linux machine where the system package is 2.7.4 and nothing in the process has loaded it. Today harfBuzzVersion() loads libharfbuzz.so.0 and returns 2.7.4. After a package update it returns the newer number, although the text is shaped exactly as before. With the check in place, the process has no mapping for that library, so the function returns unknown both before and after the update. A machine with the same Qt and no HarfBuzz package gets unknown as well, which is right, because the two machines render alike in this respect.

QLibrary itself cannot answer the question. Its isLoaded() tells whether QLibrary has loaded the library, not whether the dynamic linker brought it in with Qt, and its load hints have no option to find a library without loading it. Calling dlopen with RTLD_NOLOAD would do it, but that needs a platform header and conditional compilation in a file that so far manages with QtCore. On Linux, /proc/self/maps lists the files mapped into the process, and QFile can read it. The kernel reports a size of zero for that file, but readAll() copes with this by reading until nothing more comes.

The match needs some care. The list holds the path of the real file rather than the symbolic link, so a loaded FreeType typically appears as something like /usr/lib/x86_64-linux-gnu/libfreetype.so.6.18.3. I therefore look for /libfreetype.so.6 followed by either a dot or the end of the line. That path matches through the dot, isLoaded() returns true, and the version is read from the library as it is now. A bare libfreetype.so.6 matches through the newline. A libfreetype.so.60 would not match, and the leading slash together with .so directly after the name keeps out relatives such as libharfbuzz-subset.so.0.

Where the list cannot be opened, as on macOS or Windows, mappedFiles() returns an empty array and isLoaded() returns true. The functions then ask QLibrary just as they do today. Returning false there would turn versions that are reported now into unknown, without any evidence that the library is unused.

One limit remains. The list shows that a library is in the process, not who asked for it. If Qt brings its own HarfBuzz, but a system FreeType that is in use links to the system's HarfBuzz, that version is still reported. I do not try to trace dependencies. The comment above freeTypeVersion() has to say this honestly, so it now gives unknown only for the case in which nothing else loads the system's library.

Timing matters too. Qt's platform plugin may be what brings in FreeType and fontconfig, so the description has to be taken once the application object exists. tst_golden.cpp stores the result of rendererDescription() in a local constant, so this is probably the case inside a test function, but it still has to be checked. A description recorded on a machine with an unused system library will differ from the new one in that line and probably has to be recorded again.

I keep the existing word unknown for a library that is not loaded, because a new word would separate machines that render the same. A test should pin down that a library present on the system but absent from the process gives unknown and is still not mapped after the call. It should also check that a mapped libfreetype.so.6 still gives its three-part version. The name and number go into local constants in each function, so that the check and the QLibrary always refer to the same library.

@@ -3,6 +3,7 @@
 
 #include "golden/renderer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QLibrary>
@@ -12,14 +13,46 @@
 
 const QString unknown = QStringLiteral("unknown");
 
-// Asks the library that the system's Qt uses. A Qt with a FreeType of its own need not have one.
+// The list of the files mapped into this process, one mapping on a line. Empty where the system
+// offers no such list, as on macOS and Windows.
+QByteArray mappedFiles()
+{
+    QFile file(QStringLiteral("/proc/self/maps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The file claims a size of zero, but readAll() reads on until nothing more comes.
+    return file.readAll();
+}
+
+// Whether the process has the library already, as it does if Qt links to it. QLibrary cannot tell:
+// it loads whatever the system has, even a library that Qt replaces with a copy of its own.
+bool isLoaded(const QString& name, int soVersion)
+{
+    const QByteArray files = mappedFiles();
+    // Without a list there is no telling, so the library counts as loaded.
+    if (files.isEmpty())
+        return true;
+    // The list names the real file, not the link to it: libfreetype.so.6.18.3, for example, for
+    // libfreetype.so.6.
+    const QByteArray file = QStringLiteral("/lib%1.so.%2").arg(name).arg(soVersion).toLatin1();
+    const QByteArray withMinor = file + '.';
+    const QByteArray atLineEnd = file + '\n';
+    return files.contains(withMinor) || files.contains(atLineEnd);
+}
+
+// Asks the library that the system's Qt uses. The version is unknown if Qt has a FreeType of its
+// own and nothing else in the process loads the system's.
 QString freeTypeVersion()
 {
     using Init = int (*)(void**);
     using Version = void (*)(void*, int*, int*, int*);
     using Done = int (*)(void*);
     // On Unix, QLibrary looks for libfreetype.so.6.
-    QLibrary library(QStringLiteral("freetype"), 6);
+    const QString name = QStringLiteral("freetype");
+    const int soVersion = 6;
+    if (!isLoaded(name, soVersion))
+        return unknown;
+    QLibrary library(name, soVersion);
     const auto init = reinterpret_cast<Init>(library.resolve("FT_Init_FreeType"));
     const auto version = reinterpret_cast<Version>(library.resolve("FT_Library_Version"));
     const auto done = reinterpret_cast<Done>(library.resolve("FT_Done_FreeType"));
@@ -39,7 +72,11 @@
 QString harfBuzzVersion()
 {
     using Version = const char* (*)();
-    QLibrary library(QStringLiteral("harfbuzz"), 0);
+    const QString name = QStringLiteral("harfbuzz");
+    const int soVersion = 0;
+    if (!isLoaded(name, soVersion))
+        return unknown;
+    QLibrary library(name, soVersion);
     const auto version = reinterpret_cast<Version>(library.resolve("hb_version_string"));
     // The returned C string is copied into a QString.
     return version == nullptr ? unknown : QString::fromLatin1(version());
@@ -48,7 +85,11 @@
 QString fontconfigVersion()
 {
     using Version = int (*)();
-    QLibrary library(QStringLiteral("fontconfig"), 1);
+    const QString name = QStringLiteral("fontconfig");
+    const int soVersion = 1;
+    if (!isLoaded(name, soVersion))
+        return unknown;
+    QLibrary library(name, soVersion);
     const auto version = reinterpret_cast<Version>(library.resolve("FcGetVersion"));
     if (version == nullptr)
         return unknown;
